An ownership transfer whose transition time has run out only takes effect when some later call notices it, and several calls on the LUN do not. An access state set after the end time is overwritten by the old transfer. A reset is followed by a stale transfer condition behind POWER ON, RESET. Conditions queued after the end time are reported ahead of the transfer's own, and PendingUnitAttentions omits that one. In these cases a transfer that is due should count as already finished, so that tests using virtual time see events in the order they happened.

No timer ends a timed ownership transfer. SettleTransition compares the clock with endsAt and calls FinishTransition when the time is up, so the transfer takes effect at the first call that goes through it. That design is sound as long as everything that depends on the outcome of the transfer settles it first. The comment in SettleTransition asks this only of code that reads states or owner. Code that writes states, or that touches the unit attention queues, depends on the outcome just as much.

SetAccessState is the clearest case. It takes the LUN's mutex and goes straight to the loop that stores the new state. If a transfer is due but not yet settled, lu.transfer still holds it, and the next call that settles runs FinishTransition. That replaces the whole states vector, either with OwnerStates for the new owner or with t.before after a failure. The state that was set last therefore loses to a transfer that ended before it.

As an example, a transfer from controller 0 to controller 1 starts at clock 5000 with a transition time of 200, so endsAt is 5200. Group 1 has its ports on controller 0 and group 2 on controller 1, and nonOwnerState is ActiveNonOptimized. At 5300 a test calls SetAccessState for group 1 with Standby. Under the present lines Standby is stored, and the next settling call turns group 1 into ActiveNonOptimized. With the transfer settled first, group 1 becomes ActiveNonOptimized and then Standby, and it stays in Standby.

ResetLocked has the same gap on the unit attention side. Its comment promises POWER ON, RESET as the one condition of every nexus, and it clears each queue to get there. If the transfer above is still unsettled when a reset arrives at 5300, the queue holds only 29/00 for the moment. The next settling call then appends 2A/06, so a host sees 29/00 followed by a condition for something that happened before the reset. Settling at the top of ResetLocked puts the transfer's condition into the queue before the queue is cleared, and the new owner and states remain in force.

QueueUnitAttention and QueueUnitAttentionOnLun get the order wrong. With the same transfer due since 5200, queueing kReservationsPreempted at 5300 puts 2A/03 in first, and 2A/06 lands behind it once the transfer is settled. A target should report the oldest condition first, so the expected order is 2A/06 and then 2A/03. Both functions already hold lu.mutex when they queue, which is what FinishTransition requires, so a call to SettleTransition just before queueing is enough.

I put the settling in these public entry points and not in QueueUnitAttentionLocked. FinishTransition itself queues through the locked functions, and command handlers use QueueUnitAttentionLocked as well. Settling there would make the lowest-level function change owner and states as a side effect, possibly in the middle of a handler. At the entry points the transfer is settled before anything else is done to the LUN, which is easier to reason about.

PendingUnitAttentions needs different treatment because it is const and SettleTransition is not. I could cast the constness away, but then a query that promises only to look would move the owner and queue conditions on every nexus. I prefer to let it work on a copy of the queue. If lu.transfer is due, it adds to the copy the condition that the transfer is going to queue. At 5300 in the example a nexus with an empty queue then shows 2A/06, where the present lines return an empty list, and the LUN itself stays untouched.

For that copy to match what a real settlement would produce, three rules have to be shared: how a condition enters a queue, when a transfer is due, and which condition its outcome carries. They become small file-local functions, since the class declaration does not need to grow for them. The first keeps the existing behaviour exactly: a repeated condition keeps its earlier place, and a queue that holds kMaxUnitAttentions entries drops its oldest one. QueueUnitAttentionLocked simply passes its queue to it. The due test still counts the end time itself, so 5200 is due and 5199 is not.

FinishTransition chooses between kImplicitTransitionFailed and kAsymmetricAccessStateChanged in two separate branches today. I make the branches set only the states, the owner and the status code, and queue the shared condition once after them. The result is the same in both cases: a failed transfer restores t.before and leaves the owner and groupStatusCode alone, while a successful one updates all three. The comment about SetAccessState values being replaced has to become narrower, because from now on that applies only to values set while the transfer is still running.

A transfer without an end time must not be affected. A negative transitioningFor leaves endsAt empty, the due test is then false, and such a transfer keeps waiting for CompleteOwnershipTransfer. A transfer whose end time still lies ahead is not settled either, so a reset in the middle of a transition leaves it running, as it does now. When no transfer is pending, the new calls do nothing. Callers that queue a reservation condition or expect an empty pending list therefore get what they get today.

A failed transfer that is due deserves a look of its own. If SetAccessState follows it, the nexus is told 2A/07 first and then 2A/06, and the set state stands. Today the two conditions come the other way round and t.before wipes out the set state. For a successful transfer both events carry 2A/06, and the check for repeats leaves one entry. If SetAccessState is called with an unknown group, a due transfer is settled before the exception is thrown, which is harmless because its time had already passed.

Tests should drive the virtual clock past endsAt without any other call on the LUN in between, since such a call could settle the transfer and hide the problem. One test should set a group's state and read it back, once after a successful transfer and once after a failed one. Another should reset the LUN and check that 29/00 is the only condition a nexus gets. A third should queue 2A/03 and check that 2A/06 comes before it. For PendingUnitAttentions I would check clocks 5199 and 5200, and call it twice to show that the query itself adds nothing to the queue.

@@ -15,6 +15,30 @@
 
 // Unit attentions kept per nexus; a target that has more reports the oldest first and drops repeats.
 constexpr size_t kMaxUnitAttentions = 16;
+
+// Puts a condition behind those already waiting in the queue of one nexus.
+void AppendUnitAttention(std::deque<SenseCode>& q, const SenseCode& code) {
+    // A repeated condition keeps its earlier place in the queue.
+    if (std::find(q.begin(), q.end(), code) != q.end()) {
+        return;
+    }
+    // A full queue gives up its oldest condition: with 16 waiting, a new one removes the first and
+    // is placed last.
+    if (q.size() >= kMaxUnitAttentions) {
+        q.pop_front();
+    }
+    q.push_back(code);
+}
+
+// The end time itself counts as due. A transfer without an end time is never due.
+bool TransferIsDue(const std::optional<int64_t>& endsAt, int64_t now) {
+    return endsAt && now >= *endsAt;
+}
+
+// The condition every nexus of the LUN is given when an ownership transfer ends.
+SenseCode TransferCondition(bool failed) {
+    return failed ? sense::kImplicitTransitionFailed : sense::kAsymmetricAccessStateChanged;
+}
 
 // Times are milliseconds counted from this call, so the default clock starts near zero. The lambda
 // copies start, which keeps it valid after the return, and steady_clock never runs backwards,
@@ -481,17 +505,8 @@
 // ----------------------------------------------------------------------------------------
 
 void Storage::QueueUnitAttentionLocked(LunState& lu, PathId path, const SenseCode& code) {
-    auto& q = lu.unitAttentions[nexusIndex_[path]];
-    // A repeated condition keeps its earlier place in the queue. The caller must hold lu.mutex.
-    if (std::find(q.begin(), q.end(), code) != q.end()) {
-        return;
-    }
-    // A full queue gives up its oldest condition: with 16 waiting, a new one removes the first and
-    // is placed last.
-    if (q.size() >= kMaxUnitAttentions) {
-        q.pop_front();
-    }
-    q.push_back(code);
+    // The caller must hold lu.mutex.
+    AppendUnitAttention(lu.unitAttentions[nexusIndex_[path]], code);
 }
 
 void Storage::QueueUnitAttentionOnAllLocked(LunState& lu, const SenseCode& code) {
@@ -505,20 +520,28 @@
 void Storage::QueueUnitAttention(PathId path, const SenseCode& code) {
     LunState& lu = *luns_.at(paths_.at(path).lun);
     std::lock_guard<std::mutex> lock(lu.mutex);
+    // The condition of a transfer that is already due is older than this one and goes first.
+    SettleTransition(lu);
     QueueUnitAttentionLocked(lu, path, code);
 }
 
 void Storage::QueueUnitAttentionOnLun(uint32_t lun, const SenseCode& code) {
     LunState& lu = *luns_.at(lun);
     std::lock_guard<std::mutex> lock(lu.mutex);
+    SettleTransition(lu);
     QueueUnitAttentionOnAllLocked(lu, code);
 }
 
 std::vector<SenseCode> Storage::PendingUnitAttentions(PathId path) const {
     const LunState& lu = *luns_.at(paths_.at(path).lun);
     std::lock_guard<std::mutex> lock(lu.mutex);
-    const auto& q = lu.unitAttentions[nexusIndex_[path]];
-    // Returns a copy; looking at the conditions does not consume them.
+    // Works on a copy; looking at the conditions does not consume them.
+    std::deque<SenseCode> q = lu.unitAttentions[nexusIndex_[path]];
+    // A query does not settle a transfer that is due, but it shows the condition that settling it
+    // will queue.
+    if (lu.transfer && TransferIsDue(lu.transfer->endsAt, Now())) {
+        AppendUnitAttention(q, TransferCondition(lu.transfer->fail));
+    }
     return {q.begin(), q.end()};
 }
 
@@ -528,6 +551,9 @@
 // A reset drops the SCSI-2 reservation and leaves POWER ON, RESET as the one condition of every nexus;
 // persistent reservations survive it.
 void Storage::ResetLocked(LunState& lu) {
+    // A transfer that is due ended before the reset, so its condition is queued now and cleared with
+    // the others. Settled later, it would follow POWER ON, RESET.
+    SettleTransition(lu);
     lu.scsi2Holder.reset();
     for (auto& q : lu.unitAttentions) {
         q.clear();
@@ -619,8 +645,9 @@
 void Storage::SettleTransition(LunState& lu) {
     // No timer runs: a transfer that is due takes effect when the next caller gets here. Code that
     // reads states or owner should settle first, or it may see a transition that is already over.
-    // The end time itself counts as due.
-    if (lu.transfer && lu.transfer->endsAt && Now() >= *lu.transfer->endsAt) {
+    // So should code that sets states or changes the unit attentions from outside a command, or the
+    // older transfer takes effect after the newer change.
+    if (lu.transfer && TransferIsDue(lu.transfer->endsAt, Now())) {
         FinishTransition(lu);
     }
 }
@@ -630,19 +657,18 @@
     // out and cleared first, so the LUN no longer counts as in transfer whichever branch follows.
     LunState::PendingTransfer t = std::move(*lu.transfer);
     lu.transfer.reset();
-    // A failed transfer restores the earlier states and leaves the owner alone, but every nexus is
-    // still told of the failure.
     if (t.fail) {
+        // A failed transfer restores the earlier states and leaves the owner alone, but every nexus
+        // is still told of the failure.
         lu.states = t.before;
-        QueueUnitAttentionOnAllLocked(lu, sense::kImplicitTransitionFailed);
-        return;
-    }
-    lu.owner = t.controller;
-    // States are derived afresh from the new owner, so values put in by SetAccessState before this
-    // point are replaced.
-    lu.states = OwnerStates(topology_.luns[lu.index], t.controller);
-    lu.groupStatusCode = 0x02; // altered by implicit asymmetric access behaviour
-    QueueUnitAttentionOnAllLocked(lu, sense::kAsymmetricAccessStateChanged);
+    } else {
+        lu.owner = t.controller;
+        // States are derived afresh from the new owner, so values put in by SetAccessState while the
+        // transfer was running are replaced.
+        lu.states = OwnerStates(topology_.luns[lu.index], t.controller);
+        lu.groupStatusCode = 0x02; // altered by implicit asymmetric access behaviour
+    }
+    QueueUnitAttentionOnAllLocked(lu, TransferCondition(t.fail));
 }
 
 // Sets one group's state directly, without moving ownership, and announces it to every nexus of
@@ -651,6 +677,9 @@
     const auto& groups = GroupsOf(topology_.luns.at(lun));
     LunState& lu = *luns_[lun];
     std::lock_guard<std::mutex> lock(lu.mutex);
+    // A transfer that is due ended before this call. Left pending, it would replace the state set
+    // below as soon as something settled it.
+    SettleTransition(lu);
     for (size_t i = 0; i < groups.size(); ++i) {
         if (groups[i].id == group) {
             lu.states[i] = state;
